In the native channel code, the steps for asking a frame's document for a string in the program's own script world are written out twice, once for the document's address and once for a frame's origin. Turning a script value into text is spelled out three times, and sending a message to the window twice. The copies differ in shape, so a reader must compare them to see that they agree, and a fix to one can miss the others. State each of these steps once. Messages, their contents and what gets dropped must stay as they are.

Two functions here ask a document something about itself. `document_address` evaluates `document.URL` and `report_frame_origin` evaluates `self.origin`, and both do it in the context that belongs to `own_world()`. The steps are identical: get the context, evaluate an expression, check that the result is a string, convert it, and check the converted pointer. Only the expression and the reaction to a missing answer differ.

The shapes hide that likeness. `document_address` leaves early with `std::nullopt` at each failed check, while `report_frame_origin` starts with `origin = "null"` and nests its checks, overwriting the default in the innermost line. To see that a missing context, a non-string value and a null conversion all end in "null", I have to follow three nested conditions. It is really one optional answer with a default.

`post_message` holds a third copy of the conversion. It checks `jsc_value_is_string` at the top and calls `jsc_value_to_string` with its own null check further down, after the page, the frame and the sender are resolved. Finally, `post_message` and `report_frame_origin` both spell out `webkit_web_page_send_message_to_view` around `webkit_user_message_new`, with the same three trailing `nullptr` arguments.

I want four small helpers in the anonymous namespace, placed before `document_address`. `script_context` adopts the context of a frame in a given world. `text_of` turns a `JSCValue` into an optional string. `document_text` combines the two for an expression in the program's own world. `tell_window` sends a named message with a `GVariant` and expects no reply. With them, `document_address` becomes a single call, and `report_frame_origin` becomes an answer with `value_or("null")`, a validity step and a send.

A narrower choice would be to let `report_frame_origin` share only the evaluation with `document_address` and leave `post_message` alone. That would still leave two versions of the string check, which is the part most easily changed in one place and forgotten in the other. A wider choice would be to move the UTF-8 repair into `tell_window` as well. I decide against that, because the two messages carry different variants: one is a plain string, the other is built from `kScriptMessageType` with two strings. The helper would need to know both shapes, and the sender's address, which is passed on without repair today, would have to be treated in some new way.

`script_context` takes the world as a parameter because there are two kinds of caller. `document_text` always passes `own_world()`, while `on_window_object_cleared` passes the world it receives from the signal, since the channel function has to be created in that one. Fixing the helper to one world would either break the channel or leave a separate copy of the lookup. The check and the warning after the lookup in `on_window_object_cleared` stay where they are, because only that caller has something to say about a missing context.

Take a subframe whose document has an opaque origin, so that `self.origin` yields the string "null". At present the value passes the string check and `origin` is overwritten with the same text it started with. With the helpers, `document_text` returns "null" as a real answer and `value_or` leaves it alone. If there is no context at all, the present code skips the block and keeps the default, and the new code gets `std::nullopt` and falls back to "null". Both cases send `kFrameOriginMessage` with "null", as they do now.

Now take a main-frame document that calls `postMessage(42)`. The string check fails at once today and nothing is sent, and `text_of` returns `std::nullopt` for the same input, so the function returns at the same point. With `postMessage("save")`, the present code resolves the page, the frame and the address, converts the text, and sends the address together with "save". The new code holds "save" first, then resolves the same three things and sends the same pair. A string with a lone surrogate still goes through `g_utf8_make_valid` before it enters the variant, so the comment about ill-formed UTF-8 remains correct.

The conversion in `post_message` therefore moves ahead of the weak reference lookups. That is harmless, because the value is already known to be a string, and converting a string runs no page script. The only difference is that a message whose page, frame or sender's address is missing has its text converted before it is dropped. There is also one extra copy of the text, from the GLib allocation into a `std::string`. I accept it, since the text is copied again for the repair and for the variant anyway, and in return every caller handles the same type.

Ownership needs some care in two places. In `document_text` the returned string is built before the value and the context are released, so nothing points into freed memory. In `tell_window` the `GVariant` arrives as a raw pointer, and both callers pass one fresh from `g_variant_new` or `g_variant_new_string`, which is floating. `webkit_user_message_new` takes that floating reference, exactly as it does when the variant is created inline, so wrapping it in a `GOwned` would release it once too often. I put a short comment on the helper to say so.

The protocol stays untouched: the message names and the "(ss)" type still come from `extension_protocol`, and the window should have no way to tell the difference. `open_native_channel` is the only entry point used from elsewhere, and neither its signature nor its behaviour is involved. No new include is needed, as `std::optional` is already in use here and the string type is part of that same signature.

A test should pin down what the window receives. For the main frame, a posted string should arrive with the document's own address, a number should produce no message, and a lone surrogate should arrive as valid UTF-8. For subframes, an ordinary document should report its serialised origin and a sandboxed one should report "null". These checks hold before and after the change, which makes them the right guard for a restructuring that is meant to be invisible.

@@ -32,18 +32,40 @@
   return world;
 }
 
+// The script context of the frame's current document in `world`; empty when there is none.
+GObjectRef<JSCContext> script_context(WebKitFrame* frame, WebKitScriptWorld* world) {
+  return GObjectRef<JSCContext>::adopt(
+      webkit_frame_get_js_context_for_script_world(frame, world));
+}
+
+// The text of a script's string; nothing for a value of any other kind.
+std::optional<std::string> text_of(JSCValue* value) {
+  if (!value || !jsc_value_is_string(value)) return std::nullopt;
+  GOwned<char> text(jsc_value_to_string(value));
+  if (!text) return std::nullopt;
+  return std::string(text.get());
+}
+
+// What the frame's current document answers to `expression` in the program's own world, when the
+// answer is a string.
+std::optional<std::string> document_text(WebKitFrame* frame, const char* expression) {
+  auto context = script_context(frame, own_world());
+  if (!context) return std::nullopt;
+  auto value = GObjectRef<JSCValue>::adopt(jsc_context_evaluate(context.get(), expression, -1));
+  return text_of(value.get());
+}
+
+// One message to the window, with no reply expected. The message takes over a floating `content`.
+void tell_window(WebKitWebPage* page, const char* name, GVariant* content) {
+  webkit_web_page_send_message_to_view(page, webkit_user_message_new(name, content), nullptr,
+                                       nullptr, nullptr);
+}
+
 // The address of the frame's current document, which is the one whose script is running. Not
 // the frame's URI: WebKit moves that to a provisional load's address (and leaves it there when the
 // load fails) while the old document still runs.
 std::optional<std::string> document_address(WebKitFrame* frame) {
-  auto context = GObjectRef<JSCContext>::adopt(
-      webkit_frame_get_js_context_for_script_world(frame, own_world()));
-  if (!context) return std::nullopt;
-  auto value = GObjectRef<JSCValue>::adopt(jsc_context_evaluate(context.get(), "document.URL", -1));
-  if (!value || !jsc_value_is_string(value.get())) return std::nullopt;
-  GOwned<char> text(jsc_value_to_string(value.get()));
-  if (!text) return std::nullopt;
-  return std::string(text.get());
+  return document_text(frame, "document.URL");
 }
 
 // What a document's postMessage knows: the page and the main frame, held weakly.
@@ -62,7 +84,8 @@
 void post_message(JSCValue* message, gpointer data) {
   auto* end = static_cast<DocumentEnd*>(data);
   // The engine's own channel passed other values on, and the window took strings only.
-  if (!message || !jsc_value_is_string(message)) return;
+  auto text = text_of(message);
+  if (!text) return;
   auto page =
       GObjectRef<WebKitWebPage>::adopt(static_cast<WebKitWebPage*>(g_weak_ref_get(&end->page)));
   auto frame =
@@ -72,45 +95,25 @@
   auto sender = document_address(frame.get());
   if (!sender) return;
 
-  GOwned<char> text(jsc_value_to_string(message));
-  if (!text) return;
   // Lone surrogates come out as ill-formed UTF-8, which a GVariant string cannot carry.
-  GOwned<char> valid(g_utf8_make_valid(text.get(), -1));
-  webkit_web_page_send_message_to_view(
-      page.get(),
-      webkit_user_message_new(
-          protocol::kScriptMessage,
-          g_variant_new(protocol::kScriptMessageType, sender->c_str(), valid.get())),
-      nullptr, nullptr, nullptr);
+  GOwned<char> valid(g_utf8_make_valid(text->c_str(), -1));
+  tell_window(page.get(), protocol::kScriptMessage,
+              g_variant_new(protocol::kScriptMessageType, sender->c_str(), valid.get()));
 }
 
 // A frame's new document, before any of its script runs: the window hears its origin, as the
 // document itself has it (a sandboxed or data: document's is opaque whatever its address).
 void report_frame_origin(WebKitWebPage* page, WebKitFrame* frame) {
-  auto context = GObjectRef<JSCContext>::adopt(
-      webkit_frame_get_js_context_for_script_world(frame, own_world()));
-  std::string origin = "null";
-  if (context) {
-    auto value =
-        GObjectRef<JSCValue>::adopt(jsc_context_evaluate(context.get(), "self.origin", -1));
-    if (value && jsc_value_is_string(value.get())) {
-      GOwned<char> text(jsc_value_to_string(value.get()));
-      if (text) origin = text.get();
-    }
-  }
+  const std::string origin = document_text(frame, "self.origin").value_or("null");
   GOwned<char> valid(g_utf8_make_valid(origin.c_str(), -1));
-  webkit_web_page_send_message_to_view(
-      page,
-      webkit_user_message_new(protocol::kFrameOriginMessage, g_variant_new_string(valid.get())),
-      nullptr, nullptr, nullptr);
+  tell_window(page, protocol::kFrameOriginMessage, g_variant_new_string(valid.get()));
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
                               gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return report_frame_origin(page, frame);
   if (channel_name().empty()) return;
-  auto context =
-      GObjectRef<JSCContext>::adopt(webkit_frame_get_js_context_for_script_world(frame, world));
+  auto context = script_context(frame, world);
   if (!context) {
     g_warning("a page has no native channel: no script context");
     return;
